`WriteBundle` puts the new bundle in place of the existing output as soon as the last write and the close report success. Nothing reads the finished file first, so a copy the unpacking code would reject, or one that differs from its sources, is discovered only when somebody runs it, after the previous good bundle is gone. Have the finished file read back and checked before the replacement: its program bytes, and the name, kind, size and checksum of the package entries. A mismatch should fail with a reason in Portuguese and leave the old output untouched. Writing may take longer.

`WriteBundle` builds the bundle in a file named after the output with ".parcial" appended, closes it, and then goes straight to giving it run permission and renaming it. The only evidence that the file is good is that each write call, `writer.finish()` and `out.close()` returned success. That shows the writer had no complaint, but it does not show that the reader accepts the result.

The difference matters because the rename destroys something. If the output already exists, it is probably the last bundle that worked, and it disappears at that moment. A faulty replacement would then surface on the machine where somebody unpacks it, far from the package author who could simply build it again. The window between the close and the rename is the last cheap place to find out.

The file already has what a check needs. `LocatePayload`, `WalkEntries` and `CopyEntry` are the reading side. According to the payload header, `WalkEntries` checks the whole central directory and the local headers, and `CopyEntry` with no output stream only verifies the CRC. Running these over the partial file applies the reader's own rules to it, which is better than writing a second, weaker set of rules here.

I considered calling `ListPackage` on the partial file and stopping there. It would confirm that the archive is consistent with itself, but not that it holds what was collected: an archive with one entry missing would still list cleanly. It would also say nothing about the program bytes in front of the archive. So I compare against the sources that `WriteBundle` already has at hand, namely the open `program` and the `items` vector.

For the package part, the walk visits entries in order and `items` is in the order they were written, so one index is enough. Each entry must have the name and the folder flag of the item at that index, and for a file the size must match too. After the walk, the index must equal `items.size()`, otherwise the archive is short. An entry beyond the last item is also a mismatch.

The size has to come from somewhere, so `Item` gets a `size` field that stays 0 until the file is opened for writing, when it takes `in.size()`. Taking it during the collection walk would be earlier than necessary: a file saved between the walk and the write would then fail the check although it was stored correctly. The loop variable stops being const for this reason. The content of a file is covered by the CRC, so I do not read the package files a second time.

The program part cannot be a plain comparison. When the security entry is nonzero and lies inside the copied bytes, `CopyProgram` overwrites its 8 bytes and the 4-byte checksum field with zeros. A byte-for-byte comparison with the source would therefore reject every signed program. `CopyProgram` has to report what it did, so it fills a small record with the number of bytes copied and the fields it zeroed.

I could recompute the layout in the check instead, but then two places would decide which fields are cleared, and they could drift apart. With the record, the same list drives both the `rewrite` calls and the comparison. The conditions for clearing stay as they are, the security entry is still rewritten before the checksum field, and a failed rewrite still gives "erro de escrita" with an empty path, which the caller fills in with the partial file.

The comparison works in 64 KiB blocks, so a field can straddle a boundary. Suppose the security entry starts at offset 65532. Its 8 bytes end at 65540, so the first block holds 4 of them and the second block holds the other 4. Clipping the field to the current block gives 65532 to 65536 in the first pass and 65536 to 65540 in the second, and both parts are zeroed in the expected bytes. A field wholly outside the block gives an empty range and changes nothing.

Take a package with Setup.ini of 120 bytes, a folder Extras, and Extras/leia.txt of 40 bytes. Today the partial file is renamed as soon as it closes, whatever the archive says. With the check, the walk must produce those three entries with sizes 120 and 40 for the two files, and then the rename goes ahead as before. If the walk reported 39 bytes for leia.txt, or ended after Extras, the result would become a failure saying "o pacote gravado não confere com a pasta do pacote", and the old output would remain.

The order of steps matters. The check runs only if `result` is still a success after the close, so an earlier failure keeps its own reason. It reads through its own `FileSource`, local to the checking function, so that the partial file is no longer open when `files::Rename` runs; Windows can refuse to rename an open file. This relies on `FileSource` closing its file when destroyed, which it probably does, since the write loop already opens one per package file in the same way. A failed check ends in the existing `RemoveTree(partial)` call.

New failures name the partial file, as the write errors nearby do, because that is the file found wrong. The one exception is a program that cannot be read again, which names the executable. Failures from the payload reader that carry no path go through `Named`, so they also get the partial file's name. Callers such as the bundle tool and the carried-package code only receive a `Status`, so their calls need no change.

The cost is one more read of the program and of the finished bundle. For installers with scripts and a few sounds that seems acceptable. There is also a limit to what it proves: the system may serve the read from its cache, so this is no test of the disk itself. It catches an archive that the reader rejects, entries that do not match, and bytes that differ from what was meant to be written.

The tests should pin that ordinary bundles still succeed, including one made from a signed program, since that is where the zeroed fields would cause a false alarm. Bundling from a program that already carries a package deserves the same, because the recorded length then ends where the old archive began. After success no ".parcial" file should remain. A mismatch is harder to provoke through `WriteBundle`, as nothing lets a test damage the file between the close and the check, so that branch has to be reviewed by reading.

@@ -2,7 +2,8 @@
  * Writes and reads bundles, which are the program's executable with a package appended.
  * WriteBundle checks the output path, collects the package items in a fixed order, and copies the
  * program's bytes without any payload or signature into "<output>.parcial". It then appends each
- * item through PayloadWriter and renames the result over the output. FindPackage, ListPackage and
+ * item through PayloadWriter, reads the finished file back to check it against the program and the
+ * collected items, and only then renames it over the output. FindPackage, ListPackage and
  * UnpackPackage open the executable and locate its payload, and a failure that has no path is
  * given the executable's name.
  */
@@ -53,6 +54,7 @@
   std::string name;
   std::string path;
   bool folder;
+  std::uint64_t size = 0;  // a file's bytes, known once it is opened to be written
 };
 
 // The package's files in a fixed order (folders before what they hold, names ordinal), each
@@ -103,9 +105,24 @@
   return Status::success();
 }
 
+// A header field that the copy holds as zeros, whatever the program has there.
+struct ZeroedField {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// What CopyProgram wrote: how many of the program's bytes, and the fields it zeroed among them.
+// The check that reads the bundle back expects exactly this.
+struct ProgramCopy {
+  std::uint64_t size = 0;
+  std::vector<ZeroedField> zeroed;
+};
+
 // The executable's own bytes, without a package it carries or a signature: a signature would
-// no longer match, and its header entry would point into the new package.
-Status CopyProgram(FileSource& program, const std::string& executable, ByteSink& out) {
+// no longer match, and its header entry would point into the new package. `copy` is complete
+// only on success.
+Status CopyProgram(FileSource& program, const std::string& executable, ByteSink& out,
+                   ProgramCopy& copy) {
   Payload payload;
   if (Status s = Named(LocatePayload(program, payload), executable); !s) return s;
   const ExecutableLayout layout = ReadExecutableLayout(program);
@@ -129,9 +146,12 @@
   // Only a nonzero security entry that lies inside the copied bytes is cleared, together with the
   // 4-byte checksum field. If the entry cannot be read, nothing is rewritten.
   if (layout.securityEntry != 0 && layout.securityEntry + 8 <= end &&
-      program.read(layout.securityEntry, entry, 8) && std::memcmp(entry, zeros, 8) != 0 &&
-      !(out.rewrite(layout.securityEntry, zeros, 8) && out.rewrite(layout.checksumField, zeros, 4)))
-    return Status::failure("", "erro de escrita");
+      program.read(layout.securityEntry, entry, 8) && std::memcmp(entry, zeros, 8) != 0)
+    copy.zeroed = {{layout.securityEntry, 8}, {layout.checksumField, 4}};
+  for (const ZeroedField& field : copy.zeroed)
+    if (!out.rewrite(field.offset, zeros, field.size))
+      return Status::failure("", "erro de escrita");
+  copy.size = end;
   return Status::success();
 }
 
@@ -189,6 +209,68 @@
   return Status::success();
 }
 
+// The written file must begin with the program's bytes as CopyProgram left them: the same as in
+// the program, except for the fields it zeroed.
+Status CheckProgram(FileSource& program, const std::string& executable, const ProgramCopy& copy,
+                    FileSource& written, const std::string& partial) {
+  std::vector<char> expected(64 * 1024);
+  std::vector<char> found(expected.size());
+  for (std::uint64_t done = 0; done < copy.size;) {
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(copy.size - done, expected.size()));
+    if (!program.read(done, expected.data(), n))
+      return Status::failure(executable, "não foi possível ler o programa");
+    if (!written.read(done, found.data(), n))
+      return Status::failure(partial, "não foi possível ler o arquivo gravado");
+    // A field may straddle two blocks, so only the part of it inside this block is zeroed.
+    for (const ZeroedField& field : copy.zeroed) {
+      const std::uint64_t from = std::max<std::uint64_t>(field.offset, done);
+      const std::uint64_t to = std::min<std::uint64_t>(field.offset + field.size, done + n);
+      if (from < to)
+        std::memset(expected.data() + (from - done), 0, static_cast<std::size_t>(to - from));
+    }
+    if (std::memcmp(expected.data(), found.data(), n) != 0)
+      return Status::failure(partial, "o programa gravado não confere com o original");
+    done += n;
+  }
+  return Status::success();
+}
+
+// The written file must carry a package that the reader accepts, with exactly the collected
+// items, in their order, and every file's bytes matching its CRC.
+Status CheckPackage(FileSource& written, const std::string& partial,
+                    const std::vector<Item>& items) {
+  Payload payload;
+  if (Status s = Named(LocatePayload(written, payload), partial); !s) return s;
+  const Status differs =
+      Status::failure(partial, "o pacote gravado não confere com a pasta do pacote");
+  if (!payload.present) return differs;
+  std::size_t next = 0;
+  const Status walked = Named(WalkEntries(written, payload,
+                                          [&](const Entry& e) {
+                                            if (next == items.size()) return differs;
+                                            const Item& item = items[next++];
+                                            if (e.name != item.name || e.folder != item.folder ||
+                                                (!e.folder && e.size != item.size))
+                                              return differs;
+                                            return CopyEntry(written, e, nullptr);
+                                          }),
+                              partial);
+  if (!walked) return walked;
+  // The walk may also have ended before the last item.
+  return next == items.size() ? Status::success() : differs;
+}
+
+// Reads the finished file back before it may replace the output. The file is open only within
+// this function, because Windows can refuse to rename an open file.
+Status CheckBundle(FileSource& program, const std::string& executable, const ProgramCopy& copy,
+                   const std::string& partial, const std::vector<Item>& items) {
+  FileSource written(partial);
+  if (!written.open()) return Status::failure(partial, "não foi possível ler o arquivo gravado");
+  if (Status s = CheckProgram(program, executable, copy, written, partial); !s) return s;
+  return CheckPackage(written, partial, items);
+}
+
 }  // namespace
 
 Status WriteBundle(const std::string& executable, const std::string& packageFolder,
@@ -202,18 +284,21 @@
   // Written beside the target and renamed over it, so a failure leaves no half a bundle.
   const std::string partial = output + ".parcial";
   FileSink out(partial);
+  ProgramCopy copy;
   Status result = [&] {
     if (!out.open()) return Status::failure(partial, "não foi possível criar o arquivo");
-    if (Status s = CopyProgram(program, executable, out); !s)
+    if (Status s = CopyProgram(program, executable, out, copy); !s)
       return s.path().empty() ? Status::failure(partial, s.reason()) : s;
     PayloadWriter writer(out);
-    for (const Item& item : items) {
+    for (Item& item : items) {
       if (item.folder) {
         writer.addFolder(item.name);
         continue;
       }
       FileSource in(item.path);
       if (!in.open()) return Status::failure(item.path, "não foi possível ler o arquivo");
+      // Taken here and not while collecting, so a file saved in between is no mismatch.
+      item.size = in.size();
       if (!writer.addFile(item.name, in)) return Status::failure(item.path, writer.error());
     }
     if (!writer.finish())
@@ -223,6 +308,9 @@
   // A failed close turns a success into a write error, but an earlier failure keeps its own
   // reason.
   if (!out.close() && result) result = Status::failure(partial, "erro de escrita");
+  // The writes all reported success; what they left in the file is checked before it replaces
+  // an output that may be a good bundle.
+  if (result) result = CheckBundle(program, executable, copy, partial, items);
   if (result) {
     // Runnable as the program it copies is.
     files::CopyRunPermission(executable, partial);
